The tests of what a person does with the mouse mostly stop at what the windows show. A wrong source or output path in a queued task goes unnoticed, an encoded file passes as soon as it exists, and an audio stream chosen by hand is not followed into the list. Please have these tests also check the queued tasks themselves, and that the encoded files hold picture and sound at full length. Also cover removing a line, saving and reloading the list, and carrying on after a refused source or a full disk, since people depend on these steps.

The tests in this suite follow a person from choosing a clip to the report, but most of their checks read a widget or ask whether a file exists. Three things lie behind the widgets: the task records in the list, the content of the encoded files, and the state left after a refusal. The encoder works from the records, not from the text in `ListBox4`, so the two can disagree without any present check in the two-clip test failing.

That test shows the weakness well. It expects two lines, and compares only the first with "first.avi  ---->  first_PocketPC.avi". A line made of bare names says nothing about folders, as the comment beside it points out. The second line is not compared there at all. If the second record pointed at the wrong folder, the list would still look right.

The checks on the result are equally thin. After the run, `QFile::exists` is asked about "first_PocketPC.avi" and "second_PocketPC.avi", and a file of zero bytes satisfies it. The direct encoding test does the same for "one_PocketPC.avi", next to a message that starts with "1 ". I keep these checks, because they fail with a clear meaning, and put a stronger one beside them.

The fixture already brings what I need. `TaskRecord` gives `sourcePath()` and `outputPath()` with escapes undone, and the media helpers have `probeStreams` and `streamOf`, which count packets by reading them. I therefore turn `PersonPath` from an alias of `GuiFixture` into a class derived from it, with three small members: one chooses a source and presses the add button, one compares a record with its two files, and one examines an encoded file. The suite name stays the same, and the setup is inherited.

I considered putting these members into `GuiFixture` itself. They express what this suite's paths look at, though, and the shared header serves other window tests too, so the narrower place is better. Free functions would not do either, because they could not reach the protected `main()`, `control` and `out`.

For an encoded file, the check wants a video and an audio stream, each with more than zero packets, and a duration within one second of the clip. The tolerance is deliberate: an encoder may pad the sound or round the last frame, so an exact length would be brittle. Take the direct encoding of "one.avi", a 15-second clip. If the output held only its first 5 seconds, the present existence check would give true and pass. The new check compares 5 with 15 and fails. An empty file has no streams, so it already fails at the first stream looked for.

The record check starts with an assertion on the index, so a missing task gives a failure instead of an access past the end of the list. For line 1 of the two-clip test it expects `out("second.avi")` as the source and `out("second_PocketPC.avi")` as the output. These are full paths in the test's home, which is exactly the part the displayed line leaves out.

The stream chooser test now ends when `nb_audio` is 2 in the next task. That is one step short of what matters, because a person then presses the add button. I let the test do so and expect the record's `audioStream()` to be "2". With the present lines, an add that dropped the choice and wrote "0" would go unnoticed, while the new lines compare "0" with "2" and fail.

After that, the same test adds "one.avi", which has a single audio stream. Its record must not carry "2" over from the clip before, since that would ask the encoder for a stream that does not exist. I check only that the value is not "2", because how a default stream is written is a matter for the record's own tests. I also compare row 0 of the chooser, "Stream 1 - MP3, mono", because both sounds of the clip are made in the same way from a mono tone.

The refusals deserve a second half. The test with the text file named "notes.avi" ends after an add press that creates nothing, although its name promises that the window stays usable. I set the device to PDA at its start, so that the output name is known, and then add a readable clip after the refusal. The free-space test says in a comment that the choice stays for another try, yet no other try is made. I raise the free space from 0 to 1000000 megabytes, press the same button again, and expect one task, an emptied `Edit4` and no second message.

The click without a source has a smaller gap. It checks the message and the hidden progress window, but "starts nothing" also means that no end window appears, no task is left in the list and the main window stays enabled. These three checks cost nothing, because no encoding takes place.

Two paths have no test here yet, so I add one for each. In the first, two clips are queued, the first line is selected and removed, and the rest is encoded. The list must keep "two.avi", the message must start with "1 ", and "one_PocketPC.avi" must not exist. Running the encoder here is worth the seconds it takes, because it shows that the removed task is gone from the run as well as from the view. I call `removeLine()` directly. It probably acts on the current row of the list, which is why the test sets that row first.

In the second, a list of two tasks is saved, reset and loaded again. I compare `firstFiveFields()` of the records before and after, not the whole lines, because the sixth field is a percentage that only numbering fills in and is not part of what the person chose. I do not compare the displayed texts either: a list rebuilt from records shows the stored fields, while an add shows bare file names, so those texts may rightly differ. The number of lines must still be two.

None of this needs a change in the program, and no existing check is dropped or loosened. The price is a few `ffprobe` calls and one more short encoding, which seems fair for tests that otherwise wait on whole runs. If the remove or reset handler asks a question, the fixture answers yes by default, so the new paths do not depend on whether it asks. The new lines should pin down one idea: what the person chose is what gets queued, and what is queued is what ends up on the disk.

@@ -8,7 +8,35 @@
 using namespace vireo;
 using namespace vireo::test;
 
-using PersonPath = GuiFixture;
+// The steps and looks that several of the paths share.
+class PersonPath : public GuiFixture {
+  protected:
+    // Chooses one source and presses the add button.
+    void addSource(const QString& source) {
+        chooseSource({source});
+        control<QPushButton>("dxButton3")->click();
+    }
+
+    // The task behind a line of the list: the clip it reads and the file it is to write, both
+    // in the test's home.
+    void expectTask(int line, const QString& source, const QString& output) {
+        const QList<TaskRecord>& records = main()->taskList().records();
+        ASSERT_LT(line, records.size());
+        EXPECT_EQ(records[line].sourcePath(), out(source));
+        EXPECT_EQ(records[line].outputPath(), out(output));
+    }
+
+    // An encoded file has its picture and its sound and is as long as its clip.
+    void expectWholeOutput(const QString& name, double seconds) {
+        const std::vector<StreamInfo> streams = probeStreams(out(name));
+        for (const char* type : {"video", "audio"}) {
+            const std::optional<StreamInfo> stream = streamOf(streams, type);
+            ASSERT_TRUE(stream.has_value()) << name.toStdString() << " has no " << type;
+            EXPECT_GT(stream->packets, 0) << name.toStdString() << ", " << type;
+            EXPECT_NEAR(stream->duration, seconds, 1.0) << name.toStdString();
+        }
+    }
+};
 
 // Follows two clips from choice to report: each is chosen and added, the list is encoded in one
 // run, and the windows hand over from main to progress to end.
@@ -34,6 +62,10 @@
     ASSERT_EQ(view->count(), 2);
     // The list shows bare file names, without the folders that the two fields contain.
     EXPECT_EQ(view->item(0)->text(), "first.avi  ---->  first_PocketPC.avi");
+    EXPECT_EQ(view->item(1)->text(), "second.avi  ---->  second_PocketPC.avi");
+    // The tasks behind the lines do hold the folders.
+    expectTask(0, "first.avi", "first_PocketPC.avi");
+    expectTask(1, "second.avi", "second_PocketPC.avi");
     EXPECT_TRUE(control<QLineEdit>("Edit4")->text().isEmpty()); // an add empties the choice
 
     control<QPushButton>("dxButton4")->click();
@@ -69,6 +101,8 @@
     EXPECT_TRUE(end()->reportLines().join('\n').contains("Template selected : PDA"));
     EXPECT_TRUE(QFile::exists(firstOutput));
     EXPECT_TRUE(QFile::exists(out("second_PocketPC.avi")));
+    expectWholeOutput("first_PocketPC.avi", 60);
+    expectWholeOutput("second_PocketPC.avi", 60);
     // A finished run empties the task list, so the same clips are not waiting to be encoded again.
     EXPECT_EQ(view->count(), 0);
     end()->close();
@@ -82,6 +116,7 @@
     ASSERT_TRUE(waitFor([&] { return end()->isVisible(); }, 120000));
     EXPECT_TRUE(end()->messageText().startsWith("1 "));
     EXPECT_TRUE(QFile::exists(out("one_PocketPC.avi")));
+    expectWholeOutput("one_PocketPC.avi", 15);
     EXPECT_EQ(main()->taskList().size(), 0);
     // The path is put together by plain concatenation, so m_workDir must end in a slash. Together
     // with the empty list this shows that a direct encoding leaves no saved task behind.
@@ -93,10 +128,14 @@
     control<QPushButton>("dxButton1")->click();
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0], "Vireo: " + main()->texts().Lang_EmptyField);
+    EXPECT_EQ(main()->taskList().size(), 0);
+    EXPECT_TRUE(main()->isEnabled());
+    EXPECT_FALSE(end()->isVisible());
     EXPECT_FALSE(progress()->isVisible());
 }
 
 TEST_F(PersonPath, ASourceTheProbeCannotReadIsRefusedAndTheWindowStaysUsable) {
+    chooseDevice("PDA");
     // The name ends in .avi but the content is plain text, so the refusal has to come from reading
     // the file and not from its extension. It is closed before the choice so that the bytes are on
     // disk.
@@ -116,6 +155,10 @@
     // task.
     control<QPushButton>("dxButton3")->click();
     EXPECT_EQ(main()->taskList().size(), 0);
+    // A readable clip chosen next is taken as if nothing had been refused.
+    addSource(local("one.avi"));
+    EXPECT_EQ(main()->taskList().size(), 1);
+    expectTask(0, "one.avi", "one_PocketPC.avi");
 }
 
 TEST_F(PersonPath, ASourceWithTwoAudioStreamsOffersTheChooser) {
@@ -132,6 +175,7 @@
     ASSERT_TRUE(chooser->isVisible());
     EXPECT_FALSE(main()->isEnabled());
     ASSERT_EQ(chooser->audioList()->count(), 2);
+    EXPECT_EQ(chooser->audioList()->item(0)->text(), "Stream 1 - MP3, mono");
     EXPECT_EQ(chooser->audioList()->item(1)->text(), "Stream 2 - MP3, mono");
     // Rows count from 0 and streams from 1: row 1 reads "Stream 2" and must arrive in the next
     // task as nb_audio 2.
@@ -140,6 +184,58 @@
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_TRUE(main()->isEnabled());
     EXPECT_EQ(main()->nextTask().nb_audio, 2);
+    // The choice goes into the list with its own clip and does not pass on to the next one, which
+    // has a single audio stream.
+    control<QPushButton>("dxButton3")->click();
+    addSource(local("one.avi"));
+    ASSERT_EQ(main()->taskList().size(), 2);
+    expectTask(0, "dual.avi", "dual_PocketPC.avi");
+    EXPECT_EQ(main()->taskList().records()[0].audioStream(), "2");
+    EXPECT_NE(main()->taskList().records()[1].audioStream(), "2");
+}
+
+// Removes the first of two lines: its task must go with it, and the run encodes only the other.
+TEST_F(PersonPath, ARemovedLineIsNotEncodedAndTheOtherIs) {
+    chooseDevice("PDA");
+    addSource(local("one.avi"));
+    addSource(local("two.avi"));
+    auto* view = control<QListWidget>("ListBox4");
+    ASSERT_EQ(view->count(), 2);
+    view->setCurrentRow(0);
+    main()->removeLine();
+    ASSERT_EQ(view->count(), 1);
+    EXPECT_EQ(view->item(0)->text(), "two.avi  ---->  two_PocketPC.avi");
+    EXPECT_EQ(main()->taskList().size(), 1);
+    expectTask(0, "two.avi", "two_PocketPC.avi");
+
+    control<QPushButton>("dxButton4")->click();
+    ASSERT_TRUE(waitFor([&] { return end()->isVisible(); }, 120000));
+    EXPECT_TRUE(end()->messageText().startsWith("1 ")) << end()->messageText().toStdString();
+    EXPECT_FALSE(QFile::exists(out("one_PocketPC.avi")));
+    expectWholeOutput("two_PocketPC.avi", 15);
+}
+
+TEST_F(PersonPath, ASavedListComesBackAfterAReset) {
+    chooseDevice("PDA");
+    addSource(local("one.avi"));
+    addSource(local("two.avi"));
+    ASSERT_EQ(main()->taskList().size(), 2);
+    // Without field 6, the percentage, which only numbering fills in.
+    const auto tasks = [&] {
+        QStringList lines;
+        for (const TaskRecord& record : main()->taskList().records())
+            lines << record.firstFiveFields();
+        return lines.join('\n');
+    };
+    const QString before = tasks();
+    ASSERT_TRUE(main()->saveListFile(out("evening.vireo")));
+    main()->resetList();
+    auto* view = control<QListWidget>("ListBox4");
+    EXPECT_EQ(main()->taskList().size(), 0);
+    EXPECT_EQ(view->count(), 0);
+    main()->loadListFile(out("evening.vireo"));
+    EXPECT_EQ(tasks(), before);
+    EXPECT_EQ(view->count(), 2);
 }
 
 TEST_F(PersonPath, AnAddRefusedForSpaceAddsNothing) {
@@ -155,4 +251,11 @@
     EXPECT_TRUE(m_messages[0].contains("Free space : 0 Mo")) << m_messages[0].toStdString();
     // The choice stays for another try.
     EXPECT_EQ(control<QLineEdit>("Edit4")->text(), out("one.avi"));
-}
+    // With room on the disk the same button adds it, with no new choice and no further message.
+    main()->freeSpaceMb = [](const QString&) { return qint64(1000000); };
+    control<QPushButton>("dxButton3")->click();
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(main()->taskList().size(), 1);
+    expectTask(0, "one.avi", "one_PocketPC.avi");
+    EXPECT_TRUE(control<QLineEdit>("Edit4")->text().isEmpty());
+}
